The helpers in the single-axis movement tests that build move and parking requests, and the one that settles an axis between cases, always address device 1. A library that sent such a request to device 1 whatever number it carried would therefore still pass these cases. Please make it possible to use these helpers for another device, and cover the second device of the chain in the move command, reply fault, busy and homed, and parking tests. The cases should also show that the state of one device does not leak into the other. Existing checks must stay as they are.

The gap starts in the helpers. `MoveOf` takes a move type, an argument and an axis, and then writes `r.device = 1` into the request. `Plain`, which sends the park and unpark requests, does the same with its own record. `Settle` builds its control lines from the literal prefixes `"busy 1 "` and `"warn 1 "`. The axis is a parameter in all three, but the device is not.

That matters because a device number of 1 everywhere hides a whole class of mistakes. If the library ignored the `device` field of a move and used 1 instead, a move built by `MoveOf` would still produce the expected command. The same is true of a fault report that always named device 1, or of parking that always went to the first device. The default chain has two devices with two axes each, so the second one is there to be used without any change to the fixture's options.

I give `MoveOf`, `Plain` and `Settle` a trailing `device` parameter with a default of 1. `Query` already takes its arguments in this order: the check that expects `Errors::RequestTimeout` passes axis 1 and then device 9. Following that order keeps the helpers consistent with each other, and the default means that an existing call builds exactly the request or control line it builds today.

One alternative is to leave the helpers alone and have each new case set `r.device = 2` on the request that `MoveOf` returns, since that is a plain record. This works for a move, but `Plain` keeps its record to itself, and `Settle` has no record at all. I would end up with separate code for parking and for clearing flags, so the parameter is the smaller solution. A copy of the whole suite running on device 2 is also possible, but it would repeat many timed waits for little extra information.

The call `MoveOf(AxisMoveType::Abs, 100, 1)` gives a request for device 1, and the chain records `1 1 move abs 100`. There is no way to ask the present helper for the second device, because a fourth argument does not compile. With the parameter, `MoveOf(AxisMoveType::Abs, 100, 1, 2)` gives a request for device 2, and the expected record is `2 1 move abs 100`. Device 2 and axis 1 are different numbers, so a swap of the two fields would show up as `1 2 move abs 100`.

`Settle` behaves in the same way. Today `Settle(2)` sends `busy 1 2 0` and `warn 1 2 clear`, and it still does so afterwards. `Settle(2, 2)` sends `busy 2 2 0` and `warn 2 2 clear`. The `history clear` line carries no device number, so it drops the recorded commands of both devices. A test that settles two devices therefore has to do so before it sends anything it wants to compare, and I say this in a comment at the helper.

The table of move commands gets two rows, one for each axis of device 2. The loop that runs the table has to change with them, because it settles only `c.request.axis` and would otherwise settle device 1 for a request that goes to device 2. Its comment explains that a movement left over from an earlier case can add `warnings clear` to the history. Passing `c.request.device` as well keeps that protection for the new rows.

For reply faults I raise `FS` on axis 2 of device 2 and then move axis 2 of both devices. The move of device 1 has to succeed, because the flag is not its own. The move of device 2 has to fail with `Errors::MovementFailed`, and the detail record must hold device 2 and axis 2. The history pins the follow-up too: `warnings clear` must go to `2 2`, since clearing the flags on the wrong device would leave the fault in place.

The busy and homed queries can already address another device through `Query`, so only cases are missing there. I make axis 1 of device 2 busy and ask both devices, for the axis and for the device as a whole at axis 0. Device 1 has just finished homing with a wait, so it should be idle. After a stop that waits on device 2, I take its reference away with `unhome 2 1` and check that axis 1 of device 1 still counts as homed.

For parking I use axis 2 on both devices rather than axis 1. Axis 1 of device 1 has just been parked and unparked, and I do not want the new checks to depend on anything that this may leave behind. While axis 2 of device 2 is parked, a move of it has to be refused with `Errors::CommandFailed`, and the same move on device 1 has to go through. The history then shows the device number of each of the seven commands, including the unpark.

The new parking block has to leave the following checks undisturbed. They force replies with `next 1 data`, and they query axis 1 of device 1. My block compares its history before they start, and the only movement it leaves running is a relative move of 10 on axis 2 of device 1. The forced answers should therefore still reach the `is_parked` queries they are meant for.

The new expectations assume that device 2 starts in the same condition as device 1, homed and without flags. This is probably so, since both come from the same chain options, and the history checks would show a stray flag as an extra `warnings clear`. I add no timing bound, and I put the second-device move in the existing table, so it runs in both encodings like the rows beside it.

@@ -81,10 +81,11 @@
   // Speed, acceleration, the wait flag and the cyclic fields keep the defaults of the record.
   // Tests build on that: MoveOf(Abs, 100) goes out as "move abs 100" and returns without waiting
   // for the axis.
-  dto::DeviceMoveRequest MoveOf(AxisMoveType type, double arg, int32_t axis = 1) {
+  // The device comes after the axis, as in Query, so a call for device 2 names its axis as well.
+  dto::DeviceMoveRequest MoveOf(AxisMoveType type, double arg, int32_t axis = 1, int32_t device = 1) {
     dto::DeviceMoveRequest r;
     r.interfaceId = id_;
-    r.device = 1;
+    r.device = device;
     r.axis = axis;
     r.type = type;
     r.arg = arg;
@@ -114,10 +115,10 @@
     r.axis = axis;
     return CallFor<Resp>(path, &r, mode());
   }
-  Answer Plain(const std::string& path, int32_t axis) {
+  Answer Plain(const std::string& path, int32_t axis, int32_t device = 1) {
     dto::AxisEmptyRequest r;
     r.interfaceId = id_;
-    r.device = 1;
+    r.device = device;
     r.axis = axis;
     return CallPath(path, &r, mode());
   }
@@ -134,11 +135,14 @@
     return h.size() > 3 ? h.substr(3) : "";
   }
   // The axis idle at once, without flags, and the history empty.
-  void Settle(int32_t axis = 1) {
+  void Settle(int32_t axis = 1, int32_t device = 1) {
     // Settings and positions are left alone, so what one case of a table sets is still there for
     // the next. A failed ASSERT in here leaves this helper but not the calling test.
-    ASSERT_EQ(chain_.Control("busy 1 " + std::to_string(axis) + " 0"), "OK");
-    ASSERT_EQ(chain_.Control("warn 1 " + std::to_string(axis) + " clear"), "OK");
+    // The history is one for the whole chain: clearing it drops the commands of both devices, so a
+    // test that settles two devices does so before it sends anything.
+    const std::string where = std::to_string(device) + " " + std::to_string(axis);
+    ASSERT_EQ(chain_.Control("busy " + where + " 0"), "OK");
+    ASSERT_EQ(chain_.Control("warn " + where + " clear"), "OK");
     ASSERT_EQ(chain_.Control("history clear"), "OK");
   }
   // Waits until the chain has received a command with this text: its reply
@@ -220,13 +224,16 @@
       {"negative", cyclic(10, CyclicDirection::Negative, 0), "1 2 move abs 10 neg cycles 0"},
       {"a direction outside the table adds no word", cyclic(10, static_cast<CyclicDirection>(7), 2),
        "1 2 move abs 10 cycles 2"},
+      // Device and axis differ here, so a request that mixed up the two would show.
+      {"another device", MoveOf(AxisMoveType::Abs, 100, 1, 2), "2 1 move abs 100"},
+      {"the second axis of another device", MoveOf(AxisMoveType::Rel, 5, 2, 2), "2 2 move rel 5"},
   };
   for (const Case& c : cases) {
     if (c.bsonOnly && mode() == 1) continue;
     // Settles the axis the case uses. If it were still moving from the case before, the reply
     // would carry a flag for the interrupted movement, and reading it would add "warnings clear"
     // to the history compared below.
-    Settle(c.request.axis);
+    Settle(c.request.axis, c.request.device);
     auto a = Move(c.request);
     EXPECT_TRUE(a.ok()) << c.name << ": " << Msg(a);
     EXPECT_EQ(History(), c.sent) << c.name;
@@ -331,6 +338,23 @@
   ASSERT_EQ(chain_.Control("warn 1 1 WR"), "OK");
   EXPECT_TRUE(Move(MoveOf(AxisMoveType::Rel, 1)).ok());
   EXPECT_EQ(History(), "1 1 move rel 1 | 1 1 warnings clear");
+
+  // Each device has flags of its own: a fault on axis 2 of device 2 must not fail a move of the
+  // same axis of device 1, and the error has to name the device and axis the fault came from.
+  Settle(2);
+  Settle(2, 2);
+  ASSERT_EQ(chain_.Control("warn 2 2 FS"), "OK");
+  a = Move(MoveOf(AxisMoveType::Rel, 1, 2));
+  EXPECT_TRUE(a.ok()) << Msg(a);
+  a = Move(MoveOf(AxisMoveType::Rel, 1, 2, 2));
+  EXPECT_EQ(Kind(a), Errors::MovementFailed);
+  EXPECT_EQ(Msg(a), "Movement may have failed because fault was observed: Stalled and Stopped (FS).");
+  dto::ExceptionsMovementFailedExceptionData other;
+  a.Record(other, mode());
+  EXPECT_EQ(other.warnings, (std::vector<std::string>{"FS"}));
+  EXPECT_EQ(other.device, 2);
+  EXPECT_EQ(other.axis, 2);
+  EXPECT_EQ(History(), "1 2 move rel 1 | 2 2 move rel 1 | 2 2 warnings clear");
 }
 
 TEST_P(MotionPaths, SinusoidsHomeAndStop) {
@@ -531,6 +555,20 @@
   EXPECT_TRUE(Query<dto::BoolResponse>("device/is_homed", 1).record.value);
   // No device 9 answers on this chain, so the query runs into the request timeout.
   EXPECT_EQ(Kind(Query<dto::BoolResponse>("device/is_busy", 1, 9).answer), Errors::RequestTimeout);
+
+  // Device 2 does answer, and for itself: what its axis 1 does says nothing about device 1, which
+  // is idle and homed by now.
+  Settle(1, 2);
+  ASSERT_EQ(chain_.Control("busy 2 1 2000"), "OK");
+  EXPECT_TRUE(Query<dto::BoolResponse>("device/is_busy", 1, 2).record.value);
+  EXPECT_TRUE(Query<dto::BoolResponse>("device/is_busy", 0, 2).record.value);
+  EXPECT_FALSE(Query<dto::BoolResponse>("device/is_busy", 1).record.value);
+  EXPECT_FALSE(Query<dto::BoolResponse>("device/is_busy", 0).record.value);
+  EXPECT_TRUE(OnAxis("device/stop", 1, true, 2).ok());
+  EXPECT_FALSE(Query<dto::BoolResponse>("device/is_busy", 1, 2).record.value);
+  ASSERT_EQ(chain_.Control("unhome 2 1"), "OK");
+  EXPECT_FALSE(Query<dto::BoolResponse>("device/is_homed", 1, 2).record.value);
+  EXPECT_TRUE(Query<dto::BoolResponse>("device/is_homed", 1).record.value);
 }
 
 TEST_P(MotionPaths, ParkingAndItsRejections) {
@@ -542,6 +580,18 @@
   EXPECT_FALSE(Query<dto::BoolResponse>("device/is_parked", 1).record.value);
   EXPECT_EQ(History(), "1 1 tools parking park | 1 1 get parking.state | 1 1 move rel 10 | "
                        "1 1 tools parking unpark | 1 1 get parking.state");
+  // Parking an axis of device 2 leaves the same axis of device 1 free to move. Axis 2 has not been
+  // parked on either device before.
+  EXPECT_TRUE(Plain("device/park", 2, 2).ok());
+  EXPECT_TRUE(Query<dto::BoolResponse>("device/is_parked", 2, 2).record.value);
+  EXPECT_FALSE(Query<dto::BoolResponse>("device/is_parked", 2).record.value);
+  EXPECT_EQ(Kind(Move(MoveOf(AxisMoveType::Rel, 10, 2, 2))), Errors::CommandFailed);
+  EXPECT_TRUE(Move(MoveOf(AxisMoveType::Rel, 10, 2)).ok());
+  EXPECT_TRUE(Plain("device/unpark", 2, 2).ok());
+  EXPECT_FALSE(Query<dto::BoolResponse>("device/is_parked", 2, 2).record.value);
+  EXPECT_EQ(History(), "2 2 tools parking park | 2 2 get parking.state | 1 2 get parking.state | "
+                       "2 2 move rel 10 | 1 2 move rel 10 | 2 2 tools parking unpark | "
+                       "2 2 get parking.state");
   // Parked is not simply "any state but zero": 2 must be answered with false just like 0.
   for (const char* state : {"0", "2"}) {
     ASSERT_EQ(chain_.Control(std::string("next 1 data ") + state), "OK");
